The fault list in ORVANE_SIM_FAULTS reaches only the random faults of the simulated chip: seed, missack and flip. A run under test cannot ask for worn cells or for a supply that fails partway. Please accept weak=A or weak=A-B for cells that keep their old value, deaf=A or deaf=A-B for cells whose data byte is not acknowledged, and cut=N for losing power after N write cycles. Items that set nothing are dropped silently today, so a typing error passes for a clean run; the description of the opened port should name them.

ApplyFaults splits the text of ORVANE_SIM_FAULTS at commas, reads one number per item with strtod, and knows three keys: seed, missack and flip. The two rates are probabilities, so the faults they cause land wherever the random generator puts them. That is useful for shaking out retry code, but it cannot express the faults a long run most wants to aim at a place or a moment, such as a worn page or a chip that loses its supply after a known number of write cycles.

CSimEeprom already models these faults. SetWeakCell makes a cell keep its old value when written, SetDeafCell makes the chip refuse the data byte for a cell, and CutPowerAfterWrites removes the supply after a given number of further write cycles. They are public, so a unit test that holds the chip can call them. A server started with the sim bus option has only the environment, and there these switches have no key. The gap is therefore in the item parser and not in the chip model.

The second weakness is in how the parser drops items. An item without an equals sign, one without a readable number, one with a negative value, a rate above 1 and an unknown key all disappear without a trace. With three short keys this is tolerable. With cell addresses and ranges there are more ways to mistype an item, and a run whose fault never took effect looks exactly like a run that survived the fault. So I want both parts together: the new keys, and a visible list of the items that set nothing.

Take the value seed=7,weak=100-131,flp=0.01 with an empty file name. Under the present code the seed becomes 7. For the weak item strtod reads 100 and stops at the minus sign, but no branch matches the key, so nothing happens. The flp item yields 0.01 and also matches nothing. The description is "sim (EEPROM content in memory only)", with no hint that two of the three items were ignored.

With the new code the same value seeds the generator with 7 and marks the 32 cells from 100 to 131 as weak. The flp item is still not applied, but the description now reads "sim (EEPROM content in memory only); fault items left out: flp=0.01". The description is meant for the start-up log, so that is where a person checking a run probably looks first.

For the cell keys I do not want to reuse strtod. It accepts any leading number and ignores what follows, so 100-131 would quietly become cell 100 alone. MarkCells reads whole decimal integers with std::from_chars and insists that the text is used up. It also refuses a span that runs backwards or passes the last cell. For example, deaf=4090-4100 marks no cell at all, because 4100 is beyond the 4096 cells of the chip. Clipping the span to 4095 would hide a mistake, and the checks come before the loop, so a refused span leaves the chip as it was.

The weak and deaf keys differ only in the setter they call, and both setters take an address and a flag. I pass the setter as a member function pointer, so there is one span parser and not two copies of the same loop. A table of keys and handlers would also work, but for six keys it would add more machinery than it saves, and the chain of comparisons is easy to read next to the chip's own switches.

The cut key takes a single number, so it joins the strtod path with the other numeric keys. A fraction is truncated there, as it already is for the seed, and cut=0 cuts the supply at once, which is what CutPowerAfterWrites documents for 0. I put an upper bound of 1e9 on the value because a double outside the range of int64_t must not be cast to it. A larger value counts as left out and appears in the description.

The existing keys must keep their meaning. Their number is still read from the text after the first equals sign, negative values are still refused, and a rate must still be at most 1. Trailing text after a number, as in flip=0.1x, is still accepted for these keys. Tightening that would change what existing fault lists do, and it is not needed here. What does change for old lists is the description, and only when some item sets nothing, for instance flip=2.

An empty item, as in seed=1,,flip=0.1, is not a typing error worth naming, so the loop passes over it in silence. I considered making OpenSimPort fail when an item is bad. The comment above the parser promises that unknown or malformed items are left out, and a list that opens a port today should still open one. Naming the items gives the operator the information without breaking that promise. If attaching the file fails, the result carries only the reason for that failure, and the list of items is not shown.

The fault list is still applied before AttachFile, and I keep that order. A weak cell or a supply cut concerns write cycles on the bus, while loading the content file is probably independent of them, but the combination of cut=0 with a content file that does not exist yet still has to be checked. The cut is most useful together with a content file: the chip stays dead for the rest of that process, and a second start without the cut can show how the program copes with what the file holds.

A test should set the variable, open the port and look at two things. The description should be unchanged for a list in which every item applies, and it should name exactly the refused items in their original order for a mixed list. Boundary cases worth pinning are weak=4095, which is accepted, weak=4096 and weak=9-3, which are refused, and weak=5-, where the missing second number must not fall back to cell 5. With the variable unset, the description has to stay as it is, since callers such as main.cpp and the bench open the port that way.

@@ -1,17 +1,20 @@
 /*
  * Builds the simulated port for the sim bus option. It picks the long-run subclass when the wear
- * or off variable is set and non-empty, applies fault switches from a third variable, and attaches
+ * or off variable is set and non-empty, applies fault switches from a third variable (items that
+ * set none are named in the description), and attaches
  * the EEPROM to a file if one is given. The long-run port looks at the off file only on a request
  * bit that goes up in a write to the data register. When it is destroyed, it writes the write
  * count of each cell.
  */
 #include "SimPortOpen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "SimParallelPort.h"
 
@@ -63,25 +66,54 @@
     bool m_requesting = false;
 };
 
-// "seed=N,missack=P,flip=P": the chip's fault switches for a run under test; unknown or
-// malformed items are left out.
-void ApplyFaults(const char* text, CSimEeprom& chip) {
+// Sets a per-cell switch for the cell "A" or the cells "A-B", in decimal with both ends included.
+// A span that is malformed, runs backwards or passes the last cell is refused as a whole.
+bool MarkCells(const std::string& span, void (CSimEeprom::*mark)(int, bool), CSimEeprom& chip) {
+    const char* const end = span.data() + span.size();
+    int first = 0;
+    auto read = std::from_chars(span.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (first < 0 || last < first || last >= CSimEeprom::SIZE) return false;
+    for (int a = first; a <= last; ++a) (chip.*mark)(a, true);
+    return true;
+}
+
+// Sets the switch that one "key=value" item names; false when the item sets none.
+bool ApplyFault(const std::string& item, CSimEeprom& chip) {
+    constexpr double MOST_CYCLES = 1e9;  // more than any run makes, and safe to cast
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    const std::string text = item.substr(equals + 1);
+    if (key == "weak") return MarkCells(text, &CSimEeprom::SetWeakCell, chip);
+    if (key == "deaf") return MarkCells(text, &CSimEeprom::SetDeafCell, chip);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A value with no parsable number or a negative one is refused: "flip=x" or "seed=-1".
+    if (end == text.c_str() || value < 0) return false;
+    // The casts truncate toward zero, so "seed=3.9" gives 3; rates above 1 are refused.
+    if (key == "seed") chip.SetFaultSeed(static_cast<uint32_t>(value));
+    else if (key == "missack" && value <= 1) chip.SetMissAckRate(value);
+    else if (key == "flip" && value <= 1) chip.SetFlipRate(value);
+    else if (key == "cut" && value <= MOST_CYCLES) chip.CutPowerAfterWrites(static_cast<int64_t>(value));
+    else return false;
+    return true;
+}
+
+// "seed=N,missack=P,flip=P,weak=A-B,deaf=A-B,cut=N": the chip's fault switches for a run under
+// test; unknown or malformed items are left out and returned, separated by commas.
+std::string ApplyFaults(const char* text, CSimEeprom& chip) {
     std::istringstream items(text);
+    std::string leftOut;
     for (std::string item; std::getline(items, item, ',');) {
-        const auto equals = item.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = item.substr(0, equals);
-        char* end = nullptr;
-        const double value = std::strtod(item.c_str() + equals + 1, &end);
-        // An item whose value has no parsable number, or whose value is negative, is skipped: for
-        // example "flip=x" or "seed=-1".
-        if (end == item.c_str() + equals + 1 || value < 0) continue;
-        // The cast truncates the seed toward zero, so "seed=3.9" gives 3; rates above 1 fall
-        // through every branch and are ignored.
-        if (key == "seed") chip.SetFaultSeed(static_cast<uint32_t>(value));
-        else if (key == "missack" && value <= 1) chip.SetMissAckRate(value);
-        else if (key == "flip" && value <= 1) chip.SetFlipRate(value);
+        if (item.empty() || ApplyFault(item, chip)) continue;
+        leftOut += leftOut.empty() ? item : "," + item;
     }
+    return leftOut;
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
         port = std::make_unique<CSimParallelPort>();
     }
     port->SetBasePort(basePort);
-    if (const char* faults = std::getenv("ORVANE_SIM_FAULTS")) ApplyFaults(faults, port->Chip());
+    std::string leftOut;
+    if (const char* faults = std::getenv("ORVANE_SIM_FAULTS")) leftOut = ApplyFaults(faults, port->Chip());
     PortOpenResult result;
     if (file.empty()) {
         result.description = "sim (EEPROM content in memory only)";
@@ -109,6 +142,8 @@
         if (!port->Chip().AttachFile(path, error)) return PortOpenResult::Failure(error);
         result.description = "sim:" + path;
     }
+    // A mistyped fault would otherwise pass for a run that survived it.
+    if (!leftOut.empty()) result.description += "; fault items left out: " + leftOut;
     result.io = std::move(port);
     return result;
 }
